The cases for TextsNotWhole draw the two marks that make a fault directly one after the other, on a page with one or two texts. The search compares texts with the other marks on a page, so it is the natural place to save time, yet a shortcut that looks only at neighbours in drawing order would still pass. Cover fuller pages, where other texts and lines are drawn between the two marks: overlapping, painted over, on a line, and clean. The faults found there should be about the right text. Existing checks stay as strict as they are.

The costly part of these tests, and of the print tests that rely on the same check, is probably the search inside TextsNotWhole. It has to relate every text to the other texts, to the strokes and to the covers, so its work grows with the number of pairs on a page. Anyone who wants to make it faster will look for pairs to skip. This file should make that safe, and today it does not.

The reason is the shape of the present cases. In "painted over", the text "hidden" is followed at once by the white fillRect. In "overlapping", "first" at (20, 30) is followed at once by "second" at (30, 32). In "on a line", "crossed" is followed at once by the line at y = 27. The two marks that make the fault are always neighbours in drawing order.

Take a shortcut that compares each text only with the text drawn just before it. For "overlapping" it compares "second" with "first", finds the overlap, and the case passes. The shortcut is wrong, because the header promises to report a text overlapping another text, not just the previous one. Nothing in the three cases above would reveal the mistake.

This is a test file, so I cannot speed up the search from here, and I don't claim any gain in speed. Trimming the test's own setup would save next to nothing. The useful step towards a faster search is to pin the results it must keep on a page where skipping pairs actually matters. A timing assertion would be the wrong tool: it would depend on the machine and would say nothing about correctness.

I add a helper, DrawLabels, that draws ten short labels in two rows of five, with baselines at y = 18 and y = 46, and a line ten units below each row, at y = 28 and y = 56. The labels start 34 units apart, from x = 20 to x = 156, and each is a two-digit number, so they stand clear of each other at the 12 pixel font the test sets. The lower part of the page stays free for the marks each case is about. Calling the helper between two marks puts ten texts and two strokes between them in drawing order.

With that, the overlap case draws "marked1" at (20, 80), then the labels, then "marked2" at (30, 82). The offset is the same as between "first" and "second", so the boxes overlap just as they do there. The shortcut that looks one text back now compares "marked2" with the last label, "50" at (156, 46), and finds nothing. The fault list is then empty and ASSERT_FALSE fails, which is the outcome I want for a wrong shortcut. A search that honours the header still reports the overlap.

The painted-over case follows the same pattern: the text at (20, 80), the labels, then a white rectangle from (25, 70) that is 100 wide and 25 high. That rectangle covers part of the text and reaches neither the labels nor the line at y = 56. For strokes I want both orders, because the header speaks of any stroke that shows, whether it comes before or after the text. One case draws the line at y = 77 last and the other draws it first, each with the labels in between. The distance of three units above the baseline matches the existing line at y = 27 under a text at y = 30.

Finding a fault is only half of it, since a shortcut could also report too much. One clean case draws the labels and then a single text below them, and expects no fault. Another draws a line at y = 75, hides it with a white box, draws the labels, and only then writes its text on the box. It guards against a search that forgets the earlier cover and reports a line that no longer shows. The box starts at y = 60, so it stays below the lower row's line.

On a fuller page it also matters which text a fault is about. Checking only the kind of fault would let a report about a label count as success. The header says each fault line names the text, so Case gets a named field and every fault must contain it. Both overlapping texts contain "marked", so the check holds whichever of the two the message puts first, and I don't have to assume an order the header leaves open. The labels are plain numbers and cannot match it by accident.

The clean branch currently expects exactly 3 texts, which was right while only one clean case existed. The new clean pages hold 11 texts each: ten labels and one more. So the expected count becomes a field of Case, with 3 given for the existing clean case, and the comparison stays exact. Both new fields have default values, so the existing fault cases need no change; for them named is empty, the extra find always succeeds, and the check on found is as strict as before.

I leave out cases that would depend on exact font metrics, such as a line just inside or just outside a tenth of the text's height. They would pin the threshold rather than the search, and they would need measured boxes. The positions I chose keep several units of space around everything that should be clean, and put everything that should be faulty well inside a box. The new cases go into the same table as the present ones, so they go through the same loop and the same call to TextsNotWhole.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Ten short labels in two rows, each row with a line under it, all whole and apart. Drawn between the two
+// marks a case is about, they keep those from being neighbours; the page below the second line stays free.
+void DrawLabels(QPainter &p)
+{
+    for (const int baseline : {18, 46}) {
+        for (int column = 0; column < 5; ++column)
+            p.drawText(QPointF(20 + 34 * column, baseline), QString::number(baseline + column));
+        p.drawLine(QPointF(10, baseline + 10), QPointF(190, baseline + 10));
+    }
+}
+
 } // namespace
 
 TEST(DrawnPage, FindsEachWayATextIsNotWhole)
@@ -31,6 +42,8 @@
         const char *name;
         std::function<void(QPainter &)> draw;
         const char *found; // part of the one kind of fault expected; empty: none
+        const char *named = ""; // part of the text every fault is about; empty: any
+        unsigned texts = 0; // the texts kept on the page, checked where no fault is expected
     };
     const std::vector<Case> cases = {
         {"apart, inside, off the lines",
@@ -43,7 +56,21 @@
              p.fillRect(QRectF(15, 60, 80, 30), Qt::white);
              p.drawText(QPointF(20, 80), QStringLiteral("legend"));
          },
-         ""},
+         "", "", 3},
+        {"many texts apart",
+         [](QPainter &p) {
+             DrawLabels(p);
+             p.drawText(QPointF(20, 80), QStringLiteral("marked"));
+         },
+         "", "", 11},
+        {"on a box that hid a line long before",
+         [](QPainter &p) {
+             p.drawLine(QPointF(10, 75), QPointF(190, 75));
+             p.fillRect(QRectF(15, 60, 80, 30), Qt::white);
+             DrawLabels(p);
+             p.drawText(QPointF(20, 80), QStringLiteral("marked"));
+         },
+         "", "", 11},
         {"nothing drawn", [](QPainter &p) { p.drawLine(QPointF(10, 50), QPointF(190, 50)); },
          "nothing checked"},
         {"out of the frame", [](QPainter &p) { p.drawText(QPointF(180, 30), QStringLiteral("outside")); },
@@ -62,18 +89,46 @@
              p.fillRect(QRectF(25, 20, 100, 40), Qt::white);
          },
          "painted over"},
+        {"painted over long after",
+         [](QPainter &p) {
+             p.drawText(QPointF(20, 80), QStringLiteral("marked"));
+             DrawLabels(p);
+             p.fillRect(QRectF(25, 70, 100, 25), Qt::white);
+         },
+         "painted over", "marked"},
         {"overlapping",
          [](QPainter &p) {
              p.drawText(QPointF(20, 30), QStringLiteral("first"));
              p.drawText(QPointF(30, 32), QStringLiteral("second"));
          },
          "overlaps"},
+        {"overlapping a text drawn long before",
+         [](QPainter &p) {
+             p.drawText(QPointF(20, 80), QStringLiteral("marked1"));
+             DrawLabels(p);
+             p.drawText(QPointF(30, 82), QStringLiteral("marked2"));
+         },
+         "overlaps", "marked"},
         {"on a line",
          [](QPainter &p) {
              p.drawText(QPointF(20, 30), QStringLiteral("crossed"));
              p.drawLine(QPointF(10, 27), QPointF(190, 27));
          },
          "stands on the line"},
+        {"on a line drawn long after",
+         [](QPainter &p) {
+             p.drawText(QPointF(20, 80), QStringLiteral("marked"));
+             DrawLabels(p);
+             p.drawLine(QPointF(10, 77), QPointF(190, 77));
+         },
+         "stands on the line", "marked"},
+        {"on a line drawn long before",
+         [](QPainter &p) {
+             p.drawLine(QPointF(10, 77), QPointF(190, 77));
+             DrawLabels(p);
+             p.drawText(QPointF(20, 80), QStringLiteral("marked"));
+         },
+         "stands on the line", "marked"},
         {"on a scaled line",
          [](QPainter &p) {
              p.scale(0.5, 0.5);
@@ -101,12 +156,14 @@
                 TextsNotWhole(page, QRectF(0, 0, 200, 100), {{"the slot", QRectF(10, 0, 180, 100)}});
             if (std::string(c.found).empty()) {
                 EXPECT_EQ(Joined(faults), "");
-                EXPECT_EQ(page.Texts().size(), 3u);
+                EXPECT_EQ(page.Texts().size(), c.texts);
                 continue;
             }
             ASSERT_FALSE(faults.empty());
-            for (const std::string &fault : faults)
+            for (const std::string &fault : faults) {
                 EXPECT_NE(fault.find(c.found), std::string::npos) << fault;
+                EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
+            }
         }
     }
 }
